With the embedded engine, the list database is created directly under its final name. If the program is killed or the machine stops while the creation script runs, the half-built file stays there, and the next start takes it for a complete list. An embedded creation that is cut short should not count as an existing list: the next start should clear what it left and create the list again. A list that another program is still creating must be refused as in use, not deleted. If the leftover cannot be cleared, or the finished list cannot take its name, a French message should say so.

In the embedded case, whether the list database exists is decided by a single test, `QFileInfo::exists(path)`. If the file is missing, `createListDatabase` builds it at that path; if it is present, `connectListDatabase` attaches it. The file therefore stands under its final name from the moment the engine creates it, well before the script has finished and `T_GEST_DOS` has committed. Its presence is read as "complete" although it only means "started".

The code already knows this danger: the `catch (...)` block rolls back and drops the database, and its comment says that a half-built list would pass for a complete one at the next start. That only covers failures that arrive as C++ exceptions. A killed process or a power cut never reaches the handler. Script statements that define data are committed one at a time, so the file left behind can hold some tables and lack others.

Take `/data/vorta.fdb` on a new installation, with the process killed halfway through the script. Under the present lines, the next start finds `/data/vorta.fdb`, goes to the `else` branch and connects to it. The script is not run again. The schema upgrade that runs at every start is meant for missing or narrow columns, so it probably fails on a missing table, and it would do so at each later start until somebody deletes the file by hand.

The cure is to make the final name mean "complete". The embedded creation works on `/data/vorta.fdb.part`, detaches when the script has committed, and only then renames the file. In the same example, the killed process leaves only the `.part` file. The next start finds no `/data/vorta.fdb`, clears the leftover, runs the whole script again, renames the result and connects. A normal first start also ends with `/data/vorta.fdb` attached, through one additional detach and connect.

I considered checking the schema of an existing file instead, for example by looking for the last table of the script. That would tie this code to the contents of the script, and a wrong guess could delete a real list. A marker file beside the database would also work, but then two files would have to agree with each other. The rename needs neither. I apply it to the embedded engine only, because a server's files are not the program's to rename; the comment in `createListDatabase` should therefore say that dropping a failed creation matters most there.

The leftover cannot simply be deleted on sight. If two programs start together on a new installation, the second one finds a `.part` file that the first is still filling. Today the second finds the final file, and the engine refuses it as in use. I keep that answer by asking `Database::presence` about the `.part` file first. An `InUse` error becomes the same French message as in `connectListDatabase`, so I move that text into `inUseError` for both to use. Any other refusal is taken to mean that the file is too incomplete to be attached, and the file is deleted just as one that attaches is.

Two file operations can fail on their own. If `QFile::remove` cannot delete the leftover, creating over it would only give an obscure engine error, so I throw a `ListDatabaseError` that names the file. `QFile::rename` does not overwrite an existing target, which is what I want if another program finished its own list in the meantime: that list is kept, the surplus `.part` file is removed and the user gets a message. The next start then finds the finished list and opens it.

While the list is being built, `GEST_DOS` carries the temporary name. If the creation throws, that name must not stay in the data module, since other code may read it after a failure. A `qScopeGuard` around the creation puts the final path back on both the normal and the failing way out. For the embedded engine the connection string is the path itself, so setting the plain path is enough. The connection at the end goes through `connectListDatabase`, which now serves both a new list and an existing one.

A test should put a file of arbitrary bytes at `vorta.fdb.part` with no `vorta.fdb`, call `openListDatabase`, and expect a connected list, a `vorta.fdb` and no `.part` file. A second case should leave a valid but empty database under the `.part` name and expect the same. A third should use a script that fails, then check that neither file remains and that `databaseName()` gives the final path. The plain first start is worth running too, because the rename relies on the engine having released the file when `disconnect` returns; I expect this of it, but it still has to be checked.

@@ -6,11 +6,16 @@
 #include "core/settings/path_builder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace vorta {
 
 namespace {
+
+// Ends the name of an embedded list database until its creation script has run to the end.
+constexpr auto kUnfinishedSuffix = ".part";
 
 void createListDatabase(TDM& dm, const QString& scriptFolder)
 {
@@ -26,7 +31,8 @@
         runner.runFile(script);
         dm.T_GEST_DOS.commit();
     } catch (...) {
-        // A half-built list would pass for a complete one at the next start.
+        // On a server, a half-built list would pass for a complete one at the next start; the embedded
+        // engine's still has its unfinished name, but need not stay either.
         try {
             if (dm.T_GEST_DOS.isActive())
                 dm.T_GEST_DOS.rollback();
@@ -37,20 +43,63 @@
     }
 }
 
-// The embedded engine opens a database for one process only.
+// The embedded engine opens a database for one process only. Its own words name neither the other
+// program nor what to do about it.
+db::DatabaseError inUseError(const db::DatabaseError& e, const QString& path)
+{
+    return e.withContext(QStringLiteral("La base des dossiers %1 est déjà ouverte par un autre programme "
+                                        "sur cet ordinateur : fermez-le puis relancez celui-ci. "
+                                        "Réponse du moteur")
+                             .arg(path));
+}
+
 void connectListDatabase(TDM& dm, const QString& path)
 {
     try {
         dm.GEST_DOS.connect();
     } catch (const db::DatabaseError& e) {
-        // The engine's own words name neither the other program nor what to do about it.
         if (e.category() == db::ErrorCategory::InUse)
-            throw e.withContext(
-                QStringLiteral("La base des dossiers %1 est déjà ouverte par un autre programme "
-                               "sur cet ordinateur : fermez-le puis relancez celui-ci. "
-                               "Réponse du moteur")
-                    .arg(path));
+            throw inUseError(e, path);
         throw;
+    }
+}
+
+// Clears what a creation cut short left at `path`, the name `GEST_DOS` has at that moment. A file that
+// another program is still filling is in use and stays.
+void removeUnfinished(TDM& dm, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    try {
+        db::Database::presence(dm.GEST_DOS.params());
+    } catch (const db::DatabaseError& e) {
+        if (e.category() == db::ErrorCategory::InUse)
+            throw inUseError(e, path);
+        // Any other refusal: the file is too incomplete to be attached.
+    }
+    if (!QFile::remove(path))
+        throw ListDatabaseError(QStringLiteral("Le fichier « %1 », reste d'une création interrompue de la base "
+                                               "des dossiers, ne peut pas être supprimé.")
+                                    .arg(path)
+                                    .toStdString());
+}
+
+// Leaves a complete list database at `path`, detached: the file takes that name only once its script
+// has run, so that a creation cut short (program killed, power cut) is started again.
+void createEmbeddedListDatabase(TDM& dm, const QString& path, const QString& scriptFolder)
+{
+    const QString unfinished = path + QLatin1String(kUnfinishedSuffix);
+    {
+        const auto restoreName = qScopeGuard([&] { dm.GEST_DOS.setDatabaseName(path); });
+        dm.GEST_DOS.setDatabaseName(unfinished);
+        removeUnfinished(dm, unfinished);
+        createListDatabase(dm, scriptFolder);
+        dm.GEST_DOS.disconnect();
+    }
+    if (!QFile::rename(unfinished, path)) {
+        QFile::remove(unfinished);
+        throw ListDatabaseError(
+            QStringLiteral("La base des dossiers créée ne peut pas prendre le nom « %1 ».").arg(path).toStdString());
     }
 }
 
@@ -65,10 +114,9 @@
     if (paths.isEmbedded()) {
         if (!QFileInfo::exists(path)) {
             QDir().mkpath(paths.dataFolder());
-            createListDatabase(dm, scriptFolder);
-        } else {
-            connectListDatabase(dm, path);
+            createEmbeddedListDatabase(dm, path, scriptFolder);
         }
+        connectListDatabase(dm, path);
     } else {
         try {
             dm.GEST_DOS.connect();
